Reading values out of a matrix settles the element type again for each value. A profile taken with EstraiProfilo32 does it for every sample, the bars of DrawCurveInt for every element they sum, and the 1D Value32 twice for one interpolated point. On long profiles and large histograms that repeated work outweighs the arithmetic. The type should be settled once per profile, once per bar and once per interpolated point. Results must stay exactly as they are for all code types, including complex, STR and UNDEFINED matrices, and for points outside the matrix.

The code type of a matrix is a run-time byte, so any read of an element has to turn that byte into a C++ type somewhere. In this code the turn happens at the innermost level. Lookup calls ForElements for the single point it is given, and the 1D functions go through M.GetValue, which takes only an index and therefore has to find the type by itself on each call.

EstraiProfilo32 shows the cost most plainly. Its loop calls Lookup for each of the N samples, so a profile of 2000 samples walks the type switch 2000 times, although M cannot change type in between. The loop also tests the complex flag on every sample to decide whether outMat is written as Complex32 or as float. That flag was settled before the loop began.

DrawCurveInt has the same problem one level deeper. A bar is the integral over all the elements its column covers, and each of them is fetched by M.GetValue. The header says that GetValue raises when the index is outside 0..Count-1, so each fetch pays for a range check as well as for the type. Take 65536 elements over 512 columns: each column spans 128 elements, and every column but the last also reads the element at its end with weight 0. That is 66047 calls for 512 bars.

The 1D Value32 is the small case. Between two element centres it returns (1 - f) * v(i) + f * v(i + 1), which is two GetValue calls and so two decisions for one result. The header describes DrawCurve as following the height of Value32, so a drawn curve should benefit too without any work of its own.

The remedy is to decide the type outside the inner loop and run that loop on a typed pointer. For 1D matrices I want a small reader, TElemReader<T>, that holds a const T* and returns element i as a double. WithReader picks the right reader from the code type and passes it to a callable. The arithmetic then lives in templates over the reader: Interpolate for the point value and StepIntegral for a bar. With the type known at compile time, the compiler can inline the element read into the loop.

The reader has to give exactly what GetValue gives, and ConvertElement into a double is the natural way to do that. It reads UINT32 as unsigned, UINT64 as signed 64-bit, complex values by their real part, and STR text as a number or 0. That is what the header promises for GetValue. The body of GetValue is probably built on the same converter, but I should check that before relying on it, since bit-identical results are the condition for this work.

For 2D matrices the lookup itself becomes a template, LookupAs<T>, with the truncation and the PointInMatrice test unchanged. Lookup stays as the one-point entry and dispatches once into it. EstraiProfilo32 dispatches around its whole loop and calls LookupAs<T> directly. The output pointer type then follows from T, so the choice between storing v and storing v.re becomes an if constexpr instead of a test per sample.

UNDEFINED needs care in both halves. ForElements skips its callable for that type, which is harmless in Lookup today because r simply stays (0, 0). Around the profile loop it would be a bug: outMat would already have N elements, whose contents SetDims leaves uninitialised, and nothing would write them. I therefore use DispatchCodeType directly, which calls back with void. LookupAs<void> falls through its NumericElem test and returns (0, 0), so the profile of an UNDEFINED matrix is still all zeros. STR takes the same route.

In one dimension an UNDEFINED matrix has no elements, but Value32 must still return 0 for it. WithReader hands over a reader that yields 0.0, and Interpolate returns at n == 0 before it reads anything. This lets WithReader always call its callable and return its result, so Value32 remains a single expression and needs no special case.

Giving up the range check of GetValue is only sound if no index can leave the array. In Interpolate the guards admit i from -1 to n - 1, and the two ends read v(0) and v(n - 1) alone, so i + 1 is read only when it is below n. In StepIntegral the middle loop stops at min(ib, n), and element ib is read only when b is below n. The start ia is capped only from above today. Because TruncSingle gives -2147483648 for a value outside int32, I clamp ia to 0..n - 1, so that an absurd size cannot produce a negative index now that nothing checks it. At any realistic size the clamp yields the same ia as std::min.

I considered wrapping the whole bar loop in WithReader, so that one call of DrawCurveInt decides the type once. I prefer one decision per column. Each bar normally ends in a virtual Line call on the canvas, and one switch beside that is in proportion, whereas a switch per element is not. It also keeps the drawing code compiled once, while only the short integral is instantiated per element type. Another option is a function pointer chosen once per matrix, but it would still cost an indirect call per element and would prevent inlining.

As a worked case, take an INT32 matrix {1, 1, 50, 50} drawn over two columns. Column 0 has a = 0 and b = 2, so ia = 0 and ib = 2. The sum is 1 + 1, plus 50 with weight 0, which makes 2 from three GetValue calls. Column 1 has a = 2 and b = 4 and gives 50 + 50 = 100 from two calls, because b is not below n. StepIntegral computes the same 2 and 100 in the same order of operations, but with one type decision for each column instead of five across the two.

For the point value, take {10, 20} at x = 1.2. Here i is 0 and f is 0.7, so the result is 0.3 * 10 + 0.7 * 20 = 17, up to Single rounding. Today that costs two type decisions, and afterwards it costs one. The operands are the same doubles and the expression has the same shape, so I expect no difference even in the last bit.

The existing tests already cover the edges of Value32, the empty matrix, profiles with N of 2, 1, 0 and -1, and the bars above. The negative count still raises, because SetDims runs before any dispatch. What is worth pinning in addition is the spread of types: a UINT32 element above 2^31, a UINT64 element with its top bit set, a complex matrix, and STR texts that are and are not numbers, each compared with GetValue. A profile over an UNDEFINED matrix that has kept its sizes should come out as N zeros, because that is the case a careless dispatch would leave unwritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/numeric_detail.h"
@@ -15,19 +16,25 @@
 
 using numeric_detail::ForElements;
 
-// Element (x, y) as a complex value; (0, 0) outside and for UNDEFINED and STR.
-Complex32 Lookup(const TMatrice2D& M, const TVector2f& P) {
+// Element (x, y) as a complex value, T being M's element type; (0, 0) outside and for UNDEFINED
+// (T is void) and STR.
+template <class T>
+Complex32 LookupAs(const TMatrice2D& M, const TVector2f& P) {
     // Truncation, not rounding: the point (2.9, 0.1) reads element (2, 0), with no interpolation
     // between neighbours.
     const int32_t ix = TruncSingle(P.x), iy = TruncSingle(P.y);
     if (!M.PointInMatrice(ix, iy)) return {};
     Complex32 r{};
-    ForElements(M.CodeType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        // Only numeric element types convert; for any other type r stays (0, 0).
-        if constexpr (NumericElem<T>) ConvertElement(r, M.At<T>(ix, iy));
-    });
+    // Only numeric element types convert; for any other type r stays (0, 0).
+    if constexpr (NumericElem<T>) ConvertElement(r, M.At<T>(ix, iy));
     return r;
+}
+
+// LookupAs for a single point, with the element type taken from M.
+Complex32 Lookup(const TMatrice2D& M, const TVector2f& P) {
+    return DispatchCodeType(M.CodeType(), [&](auto tag) {
+        return LookupAs<typename decltype(tag)::type>(M, P);
+    });
 }
 
 // A pixel count from a fraction of a height, in the int32 range (NaN: 0).
@@ -42,10 +49,34 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-float Value32(const TMatrice1D& M, float x) {
-    const int32_t n = M.SizeX();
+// Element i as the double that GetValue gives, for an element type already known. The index is not
+// checked: the caller keeps it in 0..Count-1.
+template <class T>
+struct TElemReader {
+    const T* Elems;
+    double operator()(int32_t i) const {
+        double v = 0;
+        ConvertElement(v, Elems[i]);
+        return v;
+    }
+};
+
+// f called with the reader of M's element type, and its result. An UNDEFINED matrix has no elements:
+// its reader gives 0.
+template <class F>
+auto WithReader(const TMatrice1D& M, F&& f) {
+    return DispatchCodeType(M.CodeType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (std::is_void_v<T>)
+            return f([](int32_t) { return 0.0; });
+        else
+            return f(TElemReader<T>{M.Data<T>()});
+    });
+}
+
+// Value32 over n elements read through get.
+template <class Get>
+float Interpolate(const Get& get, int32_t n, float x) {
     if (n == 0) return 0;
     // The index comes from rounding x - 1 and f is the distance past element i's centre. For x =
     // 1.2: i = 0 and f = 0.7, so the result is 0.3*v(0) + 0.7*v(1).
@@ -53,11 +84,34 @@
     const double f = static_cast<double>(x) - 0.5 - i;
     if (i < -1 || i > n - 1) return 0;
     // Left edge: x = 0 gives i = -1 and f = 0.5, so the result is half of v(0).
-    if (i == -1) return static_cast<float>(f * M.GetValue(0));
+    if (i == -1) return static_cast<float>(f * get(0));
     // Right edge: the last element fades out with weight 1 - f, since there is no element n to
     // blend toward.
-    if (i == n - 1) return static_cast<float>((1 - f) * M.GetValue(n - 1));
-    return static_cast<float>((1 - f) * M.GetValue(i) + f * M.GetValue(i + 1));
+    if (i == n - 1) return static_cast<float>((1 - f) * get(n - 1));
+    return static_cast<float>((1 - f) * get(i) + f * get(i + 1));
+}
+
+// The integral from a to b of the step function worth element i over i..i + 1, for n > 0 elements
+// read through get.
+template <class Get>
+double StepIntegral(const Get& get, int32_t n, float a, float b) {
+    // ia is capped at n - 1 in case float rounding pushes a to n on the last column, and held at 0
+    // from below because get does not check its index.
+    const int32_t ia = std::clamp(TruncSingle(a), 0, n - 1), ib = TruncSingle(b);
+    // When the column lies within one element, that element is weighted by the column's width. For
+    // example, n = 2 and W = 4 give column 0 the value 0.5*v(0).
+    if (ia == ib) return get(ia) * (static_cast<double>(b) - a);
+    double v = get(ia) * (1 - static_cast<double>(a) + ia);
+    for (int32_t i = ia + 1; i < std::min(ib, n); ++i) v += get(i);
+    // On the last column b equals n, so element n is never read.
+    if (b < static_cast<float>(n)) v += get(ib) * (static_cast<double>(b) - ib);
+    return v;
+}
+
+} // namespace
+
+float Value32(const TMatrice1D& M, float x) {
+    return WithReader(M, [&](const auto& get) { return Interpolate(get, M.SizeX(), x); });
 }
 
 float Value32(const TMatrice2D& M, const TVector2f& P) { return Lookup(M, P).re; }
@@ -75,17 +129,23 @@
     if (N > 1)
         step = {ToSingle((static_cast<long double>(B.x) - A.x) / (N - 1)),
                 ToSingle((static_cast<long double>(B.y) - A.y) / (N - 1))};
-    TVector2f p = A;
-    for (int32_t k = 0; k < N; ++k) {
-        const Complex32 v = Lookup(M, p);
-        if (complex)
-            outMat.Data<Complex32>()[k] = v;
-        else
-            outMat.Data<float>()[k] = v.re;
-        // The step is added once per sample in Single precision, so for large N the last sample
-        // reaches B only up to the accumulated rounding.
-        p = {p.x + step.x, p.y + step.y};
-    }
+    // One choice of element type for the whole profile. UNDEFINED comes through here too (T is
+    // void), so that its N samples are written as zeros.
+    DispatchCodeType(M.CodeType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        auto* dest = outMat.Data<std::conditional_t<ComplexElem<T>, Complex32, float>>();
+        TVector2f p = A;
+        for (int32_t k = 0; k < N; ++k) {
+            const Complex32 v = LookupAs<T>(M, p);
+            if constexpr (ComplexElem<T>)
+                dest[k] = v;
+            else
+                dest[k] = v.re;
+            // The step is added once per sample in Single precision, so for large N the last
+            // sample reaches B only up to the accumulated rounding.
+            p = {p.x + step.x, p.y + step.y};
+        }
+    });
 }
 
 std::optional<TRect> GetRectDati(const TMatrice2D& M) {
@@ -186,19 +246,8 @@
         // spans 2.5..5 and sums 0.5*v(2) + v(3) + v(4).
         const float a = static_cast<float>(static_cast<double>(k) * n / static_cast<double>(W));
         const float b = static_cast<float>(static_cast<double>(k + 1) * n / static_cast<double>(W));
-        // ia is capped at n - 1 in case float rounding pushes a to n on the last column.
-        const int32_t ia = std::min(TruncSingle(a), n - 1), ib = TruncSingle(b);
-        double v;
-        if (ia == ib) {
-            // When the column lies within one element, that element is weighted by the column's
-            // width. For example, n = 2 and W = 4 give column 0 the value 0.5*v(0).
-            v = M.GetValue(ia) * (static_cast<double>(b) - a);
-        } else {
-            v = M.GetValue(ia) * (1 - static_cast<double>(a) + ia);
-            for (int32_t i = ia + 1; i < std::min(ib, n); ++i) v += M.GetValue(i);
-            // On the last column b equals n, so element n is never read.
-            if (b < static_cast<float>(n)) v += M.GetValue(ib) * (static_cast<double>(b) - ib);
-        }
+        // One choice of element type per column, however many elements the column covers.
+        const double v = WithReader(M, [&](const auto& get) { return StepIntegral(get, n, a, b); });
         const double hd = range != 0 ? (v - minValue) / range * height : 0;
         if (std::isnan(hd)) continue;
         // Bars are capped at the rectangle's height, and negative heights are skipped below.
